The update passes for sparks and popups hold the motion, scaling and ending of five kinds of effect in long branches full of bare numbers, and every spawn into those two pools repeats the same field assignments. SpawnParticleBurst also sets no picture and relies on whatever the freed record holds. Please restructure this so that each kind's behaviour can be read and tuned in one place, and so that a burst always produces sparks whatever picture the slot had. Motion, lifetimes, random draws and balloon bookkeeping must otherwise stay exactly as they are, because plays depend on them.

Two pools carry five kinds of effect. sparkPool holds sparks and hearts, while popupPool holds nut fragments, score popups and combo balloons, and the kind of a record is told by its picture. UpdateSparks and UpdatePopups therefore choose by picture and then do all the work inside the branches. To learn how long a heart lives or how fast a fragment falls, I have to find the right branch inside a loop that also moves and ages the record.

The numbers are harder to compare than they should be. A heart ends when its age is above 90, a spark when it is at least 120, a fragment when it is at least 1000, and a score popup when it is above 120. Two tests are strict and two are not, so a spark and a score popup look as if they share a limit of 120 but do not. I express all four as the first age that ends the effect, tested with >=, which gives 91, 120, 1000 and 121. Ages are integers, so e.age > 90 and e.age >= 91 accept the same values.

The spawns have a different problem. Each one sets active, x, y, scale, vx and vy by hand, and four of the five also set the picture. SpawnParticleBurst does not. The comment in FreeRecord explains that a heart's record must go back to the spark picture, because the next burst would otherwise fly as hearts. So a spawn is correct only because of something the freeing code does, and only a comment ties the two together.

I give the spawns one helper, Launch, which takes the picture as a required argument along with position, size and speed. A spawn that uses it cannot leave the picture out. SpawnParticleBurst passes SparkPicture(), and SpawnNutFragments no longer needs its remark that the picture must be set each time. FreeRecord still puts the pool's usual picture back, since that keeps the contents of a free record unchanged, but no spawn relies on it any more.

This makes one difference that a caller could notice. An EffectRecord starts with a null picture, so a burst into a pool that has never been reset leaves active records with no picture today, and with my change they are sparks. The main loop calls ResetEffects, probably at start-up, and from then on free records in sparkPool already hold the spark picture. A normal run therefore gets the same values as before.

Launch deliberately leaves age and angle alone. It is tempting to zero them, but the loop in UpdateSparks goes on after a record is freed and adds 1 to its age, so a reused slot in sparkPool begins its next life at age 1. A spark freed there also ends up with an angle of 0.001. Zeroing the age in Launch would make a spark in a reused slot last one update longer, and the request is that lifetimes stay as they are.

For the same reason, the step functions do not return early after freeing. Take a heart at age 90. Today the test e.age > 90 fails, vx becomes sin(9.0) * 0.5, about 0.206, and the age goes to 91. On the following update the record is freed, vx becomes 0, the scale goes from the reset value 0.5 to 0.505, and the age ends at 1. StepHeart tests 91 >= 91 on that update and then runs the same three assignments, so it leaves the same record behind.

A fragment behaves in a similar way. When it is freed at age 1000, its scale goes back to 0.5, which is above 0.3, so it still shrinks once to 0.495, and its angle is computed from an age of 0. StepNutFragment keeps that order: gravity first, then the end test, then the shrinking, then the angle. UpdatePopups adds 1 to the age before it looks at the kind, whereas UpdateSparks does so afterwards. I keep each pass as it is in this respect and say so beside the end ages, because an end age means something slightly different in the two pools.

The combo balloon is the kind with no end age. It grows by 1.25 at ages 1 to 9, shrinks by 0.85 from age 41, and ends when its scale drops below 0.05. From 0.125 the growth gives about 0.931. After seventeen shrinking steps the scale is about 0.059 and after eighteen it is just under 0.05, so the balloon ends at age 58. That last value is only slightly below the limit, so I keep the same factors and the same order of multiplication and do not replace the steps with a formula.

Ending a balloon also means removing its pool index from balloonList. The present loop runs over an index only so that this one branch can use i. I add PopupIndex, which derives the index from the record's address, and use it both where the balloon enters the list and where it leaves. The loop can then walk the records directly. The branch clears active just before calling FreeRecord, which clears it as well, so the separate assignment can go.

I considered an enum of kinds stored in the record. EffectRecord is declared in the header and belongs to the copyable game state, so a new field would reach beyond this job and would give the same fact two homes. A table of parameters per kind does not fit either. A heart sways, a balloon has phases and a score popup only waits for its end, so most columns would be empty. One small function per kind, with named constants for the values worth tuning, suits what the kinds really do.

The choice in UpdateSparks stays as heart or anything else, because a record with no picture is treated as a spark there today. UpdatePopups keeps its three explicit tests, so a popup with some other picture is still only moved and aged. The step functions sit behind an else if chain, so a score popup that has just been freed, and now carries the fragment picture, is not stepped a second time as a fragment.

The random numbers need care, since the generator belongs to the game's state and an extra draw would change the rest of a play. Each burst and each group of fragments still draws vx first and vy second into local variables before calling Launch. I avoid putting RandomUpTo directly into the argument list, because C++ does not fix the order in which arguments are evaluated. The two formulas for vx also stay different: with spreadX 2 and a draw of 50, a burst gives -5 and a group of fragments gives 0.

A test should first set a free spark slot's picture to the heart, call SpawnParticleBurst and expect the spark picture; today the record would keep the heart. Further tests should step a heart, a spark, a fragment and a score popup to their ends and check that each is active one update earlier. A balloon test should expect an end at age 58 with balloonList empty afterwards. Comparing the records and the generator after a fixed seed would confirm that nothing else moves.

@@ -18,6 +18,33 @@
 
 // One degree in radians, with pi taken as 3.141592.
 constexpr double DEGREE = 0.01745328888888889;
+
+// The first age that ends an effect, in updates. UpdateSparks counts the age after this test and
+// UpdatePopups before it.
+constexpr int SPARK_END_AGE = 120;
+constexpr int HEART_END_AGE = 91;
+constexpr int FRAGMENT_END_AGE = 1000;
+constexpr int SCORE_END_AGE = 121;
+
+// A combo balloon has no end age: it grows before the first of these ages, shrinks from the second
+// on, and ends when its scale falls below BALLOON_END_SCALE.
+constexpr int BALLOON_GROWN_AGE = 10;
+constexpr int BALLOON_SHRINK_AGE = 41;
+constexpr double BALLOON_START_SCALE = 0.125;
+constexpr double BALLOON_END_SCALE = 0.05;
+
+// The factor a scale takes in one update.
+constexpr double SPARK_SHRINK = 0.98;
+constexpr double HEART_GROWTH = 1.01;
+constexpr double FRAGMENT_SHRINK = 0.99;
+constexpr double BALLOON_GROWTH = 1.25;
+constexpr double BALLOON_SHRINK = 0.85;
+
+// Vertical speeds in pixels for each update, negative upward, and what gravity adds to them.
+constexpr double HEART_RISE = -0.5;
+constexpr double SCORE_RISE = -0.6;
+constexpr double SPARK_GRAVITY = 0.25;
+constexpr double FRAGMENT_GRAVITY = 0.075;
 
 // These addresses also serve as the kind of an effect: the update and draw passes compare
 // e.picture with them. They are fixed from the start, while the handle behind them is read only
@@ -37,8 +64,7 @@
     e.vy = 0;
     e.angle = 0;
     e.scale = 0.5;
-    // SpawnParticleBurst sets no picture and relies on this, so a heart's record must go back to
-    // the spark picture or the next burst would fly as hearts.
+    // No spawn relies on this, as Launch sets the picture of every new effect.
     e.picture = freePicture;
 }
 
@@ -49,6 +75,66 @@
 
 void DrawRotated(const EffectRecord& e) {
     DrawImageRotated(static_cast<int>(e.x), static_cast<int>(e.y), e.scale, e.angle, *e.picture, 1, 0, 0);
+}
+
+// What every spawn into sparkPool or popupPool sets. The picture is the kind of the effect, so none
+// may leave it out. Age and angle stay as the last life of the record left them: a slot of
+// sparkPool that was freed by UpdateSparks starts at age 1.
+void Launch(EffectRecord& e, PictureRef picture, double x, double y, double size, double vx, double vy) {
+    e.active = true;
+    e.picture = picture;
+    e.x = x;
+    e.y = y;
+    e.scale = size;
+    e.vx = vx;
+    e.vy = vy;
+}
+
+// The name of a popupPool record in balloonList.
+int PopupIndex(const EffectRecord& e) { return static_cast<int>(&e - game.popupPool); }
+
+// The steps below are one update of one kind each; moving and ageing the record is left to the
+// pass. A step goes on after freeing its record, which the next life of the slot can see.
+
+void StepSpark(EffectRecord& e) {
+    e.vy = e.vy + SPARK_GRAVITY;
+    if (e.age >= SPARK_END_AGE) FreeRecord(e, SparkPicture());
+    e.scale = e.scale * SPARK_SHRINK;
+    e.angle = e.angle + 0.001;
+}
+
+void StepHeart(EffectRecord& e) {
+    if (e.age >= HEART_END_AGE) FreeRecord(e, SparkPicture());
+    // The sideways speed swings between -0.5 and 0.5, one full sway in about 63 updates, while vy
+    // keeps its upward HEART_RISE.
+    e.vx = std::sin(e.age * 0.1) * 0.5;
+    e.scale = e.scale * HEART_GROWTH;
+    e.angle = 0;
+}
+
+void StepNutFragment(EffectRecord& e) {
+    e.vy = e.vy + FRAGMENT_GRAVITY;
+    if (e.age >= FRAGMENT_END_AGE) FreeRecord(e, NutFragmentPicture());
+    if (e.scale > 0.3) e.scale = e.scale * FRAGMENT_SHRINK;
+    // Three degrees for each update, so a fragment turns once in 120.
+    e.angle = e.age * DEGREE * 3.0;
+}
+
+void StepScorePopup(EffectRecord& e) {
+    if (e.age >= SCORE_END_AGE) FreeRecord(e, NutFragmentPicture());
+}
+
+void StepComboBalloon(EffectRecord& e) {
+    // Nine growth steps, at ages 1 to 9, take the scale from 0.125 to about 0.93. From age 41 it
+    // shrinks and falls below 0.05 on the eighteenth step, so a balloon ends at age 58.
+    if (e.age < BALLOON_GROWN_AGE) e.scale = e.scale * BALLOON_GROWTH;
+    if (e.age < BALLOON_SHRINK_AGE) return;
+    e.scale = e.scale * BALLOON_SHRINK;
+    if (e.scale < BALLOON_END_SCALE) {
+        // The entry must go before the record can be taken again, or the list would name it twice.
+        game.balloonList.remove(PopupIndex(e));
+        FreeRecord(e, NutFragmentPicture());
+    }
 }
 
 }  // namespace
@@ -59,17 +145,11 @@
         // With the pool full the rest of the burst is dropped, and no random numbers are drawn for
         // it.
         if (!spark) continue;
-        EffectRecord& e = *spark;
-        e.active = true;
-        e.x = x;
-        e.y = y;
-        e.scale = size;
         // spreadX shifts the speed here, while SpawnNutFragments multiplies by it: with spreadX 2
         // a draw of 50 gives -5 here and 0 there.
         double vx = RandomUpTo(100) / 10.0 - 5 * spreadX;
         double vy = -(RandomUpTo(80) / 10.0) * spreadY;
-        e.vx = vx;
-        e.vy = vy;
+        Launch(*spark, SparkPicture(), x, y, size, vx, vy);
     }
 }
 
@@ -77,17 +157,9 @@
     for (int n = 0; n < count; ++n) {
         EffectRecord* fragment = TakeFirstFree(game.popupPool);
         if (!fragment) continue;
-        EffectRecord& e = *fragment;
-        e.active = true;
-        e.x = x;
-        e.y = y;
-        e.scale = size;
         double vx = (RandomUpTo(100) / 10.0 - 5) * spreadX;
         double vy = -(RandomUpTo(80) / 10.0 * spreadY);
-        e.vx = vx;
-        e.vy = vy;
-        // Must be set each time, because score popups and combo balloons share this pool.
-        e.picture = NutFragmentPicture();
+        Launch(*fragment, NutFragmentPicture(), x, y, size, vx, vy);
     }
 }
 
@@ -96,26 +168,13 @@
 void SpawnHeart(int x, int y, double size) {
     EffectRecord* heart = TakeFirstFree(game.sparkPool);
     if (!heart) return;
-    EffectRecord& e = *heart;
-    e.active = true;
-    e.picture = HeartPicture();
-    e.x = x;
-    e.y = y;
-    e.scale = size;
-    e.vx = 0;
-    e.vy = -0.5;
+    Launch(*heart, HeartPicture(), x, y, size, 0, HEART_RISE);
 }
 
 // The caller picks the record. Age and angle are not set here, so it should be a freed one, whose
 // age is 0.
 void SpawnScorePopup(EffectRecord& e, int x, int y, double size, int value) {
-    e.active = true;
-    e.picture = SCORE_MARK;
-    e.x = x - 4;
-    e.y = y;
-    e.scale = size;
-    e.vx = 0;
-    e.vy = -0.6;
+    Launch(e, SCORE_MARK, x - 4, y, size, 0, SCORE_RISE);
     e.value = value;
 }
 
@@ -130,16 +189,9 @@
     if (!balloon) return;
     // The list holds pool indices. CheckPools expects exactly one entry for each live balloon
     // during a play, so entry and record must be made and ended together.
-    game.balloonList.push_back(static_cast<int>(balloon - game.popupPool));
-    EffectRecord& e = *balloon;
-    e.active = true;
-    e.x = x;
-    e.y = y;
-    e.picture = BalloonPicture();
-    e.scale = 0.125;
-    e.vx = 0;
-    e.vy = 0;
-    e.value = game.comboCount - 1;
+    game.balloonList.push_back(PopupIndex(*balloon));
+    Launch(*balloon, BalloonPicture(), x, y, BALLOON_START_SCALE, 0, 0);
+    balloon->value = game.comboCount - 1;
 }
 
 void SpawnSeasonParticle(int x, double size, double vx, double vy, PictureRef picture) {
@@ -163,17 +215,9 @@
         // A record freed here still takes the rest of this pass, so its
         // next life begins at age 1.
         if (e.picture == HeartPicture()) {
-            if (e.age > 90) FreeRecord(e, SparkPicture());
-            // The sideways speed swings between -0.5 and 0.5, one full sway in about 63 updates,
-            // while vy keeps its upward -0.5.
-            e.vx = std::sin(e.age * 0.1) * 0.5;
-            e.scale = e.scale * 1.01;
-            e.angle = 0;
+            StepHeart(e);
         } else {
-            e.vy = e.vy + 0.25;
-            if (e.age >= 120) FreeRecord(e, SparkPicture());
-            e.scale = e.scale * 0.98;
-            e.angle = e.angle + 0.001;
+            StepSpark(e);
         }
         e.age = e.age + 1;
         e.x = e.x + e.vx;
@@ -182,8 +226,7 @@
 }
 
 void UpdatePopups() {
-    for (int i = 0; i < POPUP_POOL_SIZE; ++i) {
-        EffectRecord& e = game.popupPool[i];
+    for (EffectRecord& e : game.popupPool) {
         if (!e.active) continue;
         // The move uses the speed of the previous update; gravity for fragments is added
         // afterwards.
@@ -191,28 +234,11 @@
         e.age = e.age + 1;
         e.y = e.y + e.vy;
         if (e.picture == NutFragmentPicture()) {
-            e.vy = e.vy + 0.075;
-            if (e.age >= 1000) FreeRecord(e, NutFragmentPicture());
-            if (e.scale > 0.3) e.scale = e.scale * 0.99;
-            // Three degrees for each update, so a fragment turns once in 120.
-            e.angle = e.age * DEGREE * 3.0;
+            StepNutFragment(e);
         } else if (e.picture == SCORE_MARK) {
-            if (e.age > 120) FreeRecord(e, NutFragmentPicture());
+            StepScorePopup(e);
         } else if (e.picture == BalloonPicture()) {
-            // Nine growth steps, at ages 1 to 9, take the scale from 0.125 to about 0.93. From age
-            // 41 it shrinks and falls below 0.05 on the eighteenth step, so a balloon ends at age
-            // 58.
-            if (e.age < 10) e.scale = e.scale * 1.25;
-            if (e.age > 40) {
-                e.scale = e.scale * 0.85;
-                if (e.scale < 0.05) {
-                    e.active = false;
-                    // Removal goes by pool index, and must happen before the record can be taken
-                    // again, or the list would name it twice.
-                    game.balloonList.remove(i);
-                    FreeRecord(e, NutFragmentPicture());
-                }
-            }
+            StepComboBalloon(e);
         }
     }
 }
